The scan report's header shows the wrong start for a scan that begins with the memory scan or the registry repair. Its date and start time are read when the header is written, and by then both steps are already over. A long memory scan therefore makes the scan look shorter than it was, and a scan begun shortly before midnight can carry the next day's date. The header should show the date and time at which the run began, in the same formats as today. The options in the header should still be read when it is written.

HeaderFacts fills facts.date and facts.startTime by calling report::ReportDate() and report::ReportTime() on the spot, so both fields hold the moment at which the writeReportHeader phase runs. That would be right if the header were the first thing a run does, but it is not. The run calls its phases in a fixed order: clearResults, then scanMemory, then fixRegistry, and writeReportHeader after those. The field is called startTime, yet it holds the time at which the preparatory steps have finished.

Suppose a run begins at 14:00:00 and its memory scan and registry repair finish at 14:03:10. With the present lines HeaderFacts asks the clock at 14:03:10 and the header reports that as the start. The three minutes of memory scanning disappear from the report, although the report's summary can count the processes that were examined in them. If the clock is read when the run begins, the header shows 14:00:00. The exact text depends on the user's time format in both cases.

The date has the same fault. A run that begins at 23:59:30 and reaches the header at 00:01:00 is now reported under the next day, with a start time of 00:01:00. It should be reported under the day on which it began, with 23:59:30. The two values belong together, so I take them at the same point. Correcting only the time would produce a header that pairs the new day's date with the old day's time, which is worse than the present result.

The clearResults phase is the right place to read the clock. It is the first phase of every run, and no other phase does any work before it. I read the clock before form.ClearResults(), so that emptying the list does not count against the start either. Reading it at the top of scanMemory would not work, because the memory scan is optional and a run without it would have no start at all. Moving the header phase ahead of the memory scan would need a change to the run's order, and it would also change the moment at which the options are read.

The value has to travel from one phase to another. The phases are separate std::function objects, so a value captured by copy in each lambda would give each its own start, and the header would never see what clearResults noted. A reference to a local of ScanRunPhases would dangle as soon as the function returns. A new member of frmMain or a new field in ScanValues would work, but it would widen a shared type for something that just two lambdas need. A std::shared_ptr to a small struct, captured by both lambdas, lives as long as the phases do and stays local to the wiring.

Since the phases are built once and used for every scan, I have to be sure that no run inherits an earlier start. Each run passes through clearResults and overwrites both fields, so a second scan gets its own start, and so does a scan that follows one ended early by an error. Everything else in HeaderFacts stays as it is: the location, the file scope, the extension and the check boxes are still read from the form when the header is written. I keep that deliberately, because the report is meant to show the options as they stand at that moment, and the comment above HeaderFacts should now distinguish them from the date and time.

When neither optional step runs, the two moments are almost the same, so the header reads as it does today, apart from a possible second's difference. The strings still come from report::ReportDate() and report::ReportTime(), so the formats do not change, and a field is still empty when the system can't format it.

A test should play the phases with a pause between clearResults and writeReportHeader that is longer than one second, and check that the reported start is the time before the pause. A second run straight afterwards should report a later start than the first one, which pins down that the value is taken anew. The midnight case is hard to test without a replaceable clock, but it follows from taking the date and the time together.

@@ -1,6 +1,9 @@
 // The main window's side of the scan run: frmMain as the run's view, and the phases of a scan
 // wired to the program's parts.
 #include <windows.h>
+
+#include <memory>
+#include <string>
 
 #include "remedies/hidden_recovery_win32.h"
 #include "remedies/memory_scan.h"
@@ -133,12 +136,28 @@
     ui::Label& label_;
 };
 
-// A snapshot of the settings as the header is written; the extension is the combo's item at its
-// current index, and the signature count is the number of entries in lstVirList.
-report::ReportHeaderFacts HeaderFacts(frmMain& form) {
+// When a run began, in the user's formats. The memory scan and the registry repair come before the
+// report's header, so the header can't ask the clock itself: it would show when those were done.
+struct RunStart {
+    std::string date;
+    std::string time;
+};
+
+// The date and time as they are now, for a run that begins.
+RunStart RunStartingNow() {
+    RunStart start;
+    start.date = report::ReportDate();
+    start.time = report::ReportTime();
+    return start;
+}
+
+// The start of the run as it was noted, and a snapshot of the settings as the header is written;
+// the extension is the combo's item at its current index, and the signature count is the number of
+// entries in lstVirList.
+report::ReportHeaderFacts HeaderFacts(frmMain& form, const RunStart& start) {
     report::ReportHeaderFacts facts;
-    facts.date = report::ReportDate();
-    facts.startTime = report::ReportTime();
+    facts.date = start.date;
+    facts.startTime = start.time;
     facts.location = form.txtLocation.Text();
     facts.allFiles = form.optAllFiles.Value();
     facts.chosenExtension = form.cboExt.ItemText(form.cboExt.ListIndex());
@@ -177,7 +196,14 @@
     frmMain& form = *this;
     ScanValues& state = scan_;
     ScanPhases phases;
-    phases.clearResults = [&form] { form.ClearResults(); };
+    // Shared by the phase that notes the start and the one that reports it. The phases serve every
+    // run of the window, so each run notes its own start over the last one's.
+    const auto start = std::make_shared<RunStart>();
+    // The first phase of a run: the clock is read before anything else is done.
+    phases.clearResults = [&form, start] {
+        *start = RunStartingNow();
+        form.ClearResults();
+    };
     phases.countFiles = [&form, &state] { form.CountFiles(state); };
     phases.scanFolder = [&form, &state](const std::string& location) { form.ScanFolder(state, location); };
     phases.presentResults = [&form] { form.PresentResults(); };
@@ -188,8 +214,8 @@
                    &form.program_.AllowedFiles());
     };
     phases.fixRegistry = [] { FixRegistry(); };
-    phases.writeReportHeader = [&form, &state] {
-        report::WriteReportHeader(HeaderFacts(form), state.ReportText, state.ReportBody);
+    phases.writeReportHeader = [&form, &state, start] {
+        report::WriteReportHeader(HeaderFacts(form, *start), state.ReportText, state.ReportBody);
         form.SetReportText(state.ReportText);
     };
     // Takes the target from TargetPath so a handed-over path the code page can't spell is still
